Start-up is the wait every user sits through, and most of it is spent on network requests. The start-up test checks the request list for a single run, in which a table with bad content stops the sequence. Two other costs go unchecked. A settings file in the application support directory should spare the settings request, and a table whose server stalls should cost a single time-out, with no retry and no further table requested. Please cover both, so that a change which makes start-up slower fails a test. The existing checks must stay.

The cost of start-up is mostly a count of round trips. Settings come first, then the tables one after another, so every extra request adds its full latency, and every extra time-out adds its full length. This is a test file, so I can't make the sequence itself faster here. The nearest useful step is to pin the request counts that keep it fast.

Today the fixture `AllServicesInitTest` has an empty body and serves one case, `CatalogsLoadInOrderAndTheFirstFailureStops`. In that case the settings are served over HTTP and a table with a broken row ends the run. It says nothing about a local settings file, and it says nothing about a table that never answers in time. If someone began to download the settings regardless of the local file, or repeated a timed-out table, this case would still pass.

Both behaviours are promised by the program. `SettingService::initialize()` uses `appsettings.json` in the application support directory when it exists and can be read, and downloads the remote document otherwise. `JsonDownloadService` turns a time-out into a `NetworkError`, and `AllServices::init()` fails with "network error" when a catalog cannot be loaded. The new cases therefore describe the program as it stands and ask for no change in it.

I considered measuring elapsed time and rejected it. A wall-clock bound tight enough to tell one time-out from two would be fragile on a loaded machine, while a loose one would prove little. The server already records each request path in arrival order, and comparing that list is deterministic. It also shows directly what a regression did: a second settings fetch, a repeated table or a further table appears as an extra entry.

For the local file, take a run where `appsettings.json` holds the same document that the server offers under `/settings.json`. `conststring.json` is not served, so the server answers 404 and `init()` fails at the first table. The expected list is exactly `/tables/v3/conststring.json`. If the settings were downloaded anyway, `/settings.json` would stand in front of it and the comparison would fail. I keep the remote document available on purpose: an unwanted request should succeed and be caught by the list, not by some other error. Checking that `clientVersion()` is "1.0.0" confirms that the settings really were loaded, and the request list confirms that they came from the file.

For the stall, `conststring.json` gets a valid body with a delay of 5000 ms, and the downloader's time-out is set to 500 ms. The expected list is `/settings.json` followed by `/tables/v3/conststring.json`. The delay lies between the 500 ms time-out and the downloader's normal 10000 ms. If the short time-out were not honoured, the answer would arrive after 5 seconds and be accepted, and the sequence would go on to `Fluzz_Name.json`, so the list would show the mistake. `conststringIsEmpty()` must still be true at the end, because the late body must not be taken.

The short time-out is a setting on a shared object, so it has to be put back even if the case leaves early. `qScopeGuard` does that with the value read beforehand, and Qt is already in use here. The settings request runs under the same 500 ms, which should be ample for an immediate answer from 127.0.0.1. The cost to the suite is about half a second of waiting, since a stopping server cuts its delay short.

More than one case also raises the question of shared state. `AllServices` is process-wide, and a second successful settings load throws `std::logic_error`. Without fresh services the cases would pass or fail depending on whether they run in one process. The fixture therefore calls `Singleton::resetForTests()` in `SetUp()`, after the base class has set the test's own directory, so that services created again already see the right path. The registry is documented to bind itself again after a reset. It still has to be checked that no service object outlives the reset and keeps a reference to an old one, but this hook exists for exactly this use.

All three cases need the same settings document, whose table addresses depend on the server's port. Copying that block twice would invite the copies to drift apart, so I turn it into the function `settingsDocument()`, which takes the server and returns the text. The keys and values stay as they are, and the first case still serves the same document under `/settings.json`. Its own checks are untouched.

The comment above the fixture describes only the bad-table run, so it has to say that this is the first case and name what the other two are for. I leave out a stall in a later table: each table goes through the same loading step, so it would probably repeat the same evidence and cost another time-out. A complete, successful start-up is also a different subject, since it needs valid game parameters and the steps that follow the tables.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QScopeGuard>
 #include "support/await_task.h"
 
 #include "service/all_services.h"
@@ -17,21 +18,31 @@
 #include "service/setting_service.h"
 #include "service_test_env.h"
 #include "support/test_http_server.h"
+#include "utils/singleton.h"
 
 using nlohmann::json;
 
 namespace fluzz {
 namespace {
 
-// Runs the whole start-up sequence against a local HTTP server and lets a bad table stop it
+// Runs start-up against a local HTTP server. The first case lets a bad table stop the sequence
 // part-way. The settings answer comes first because it carries the base address and version from
 // which the table addresses are built. Five tables are then fetched one after another; the fifth
 // holds a row that breaks a rule, so the last two are not requested. The test then checks the
 // error, the exact request list and which services hold data afterwards.
-class AllServicesInitTest : public test::AppDirTest {};
+// The other two cases pin what start-up may spend on the network: no settings request when a
+// local settings file exists, and a single time-out when a table stalls.
+class AllServicesInitTest : public test::AppDirTest {
+ protected:
+  // The settings can be loaded only once per service, so every case gets fresh services.
+  void SetUp() override {
+    AppDirTest::SetUp();
+    Singleton::resetForTests();
+  }
+};
 
-TEST_F(AllServicesInitTest, CatalogsLoadInOrderAndTheFirstFailureStops) {
-  test::TestHttpServer server;
+// The settings document whose table addresses lead to `server`.
+std::string settingsDocument(const test::TestHttpServer& server) {
   // TablePath and TableVer are joined as they stand, so the slash must be part of "/v3": the
   // "/tables" address, "/v3" and "/conststring.json" together give the first table request
   // expected below.
@@ -47,7 +58,12 @@
                    {"DownloadUrl", ""},
                    {"Status", 1},
                    {"UpdateUrl", nullptr}};
-  server.setJson("/settings.json", json{{"Public", {settings}}}.dump());
+  return json{{"Public", {settings}}}.dump();
+}
+
+TEST_F(AllServicesInitTest, CatalogsLoadInOrderAndTheFirstFailureStops) {
+  test::TestHttpServer server;
+  server.setJson("/settings.json", settingsDocument(server));
   server.setJson("/tables/v3/conststring.json", R"([{"id":"ai_hello","en":"Hello","zh_tw":"你好"}])");
   server.setJson("/tables/v3/Fluzz_Name.json",
                  R"([{"collectID":"ai_fluzz_001","en":"Puff","zh_tw":"泡芙"}])");
@@ -90,5 +106,44 @@
   EXPECT_EQ(services.setting.get().clientVersion(), QStringLiteral("1.0.0"));
 }
 
+TEST_F(AllServicesInitTest, LocalSettingsSpareTheSettingsRequest) {
+  test::TestHttpServer server;
+  // The remote document is there too, so a needless download would succeed and be listed.
+  server.setJson("/settings.json", settingsDocument(server));
+  QFile local(appDir() + QStringLiteral("/appsettings.json"));
+  ASSERT_TRUE(local.open(QIODevice::WriteOnly));
+  local.write(QByteArray::fromStdString(settingsDocument(server)));
+  local.close();
+
+  auto& services = AllServices::instance();
+  services.setting.get().setRemoteSettingsUrl(QString::fromStdString(server.url("/settings.json")));
+  // No table is served: the 404 for the first one ends the sequence.
+  EXPECT_THROW(test::awaitTask(services.init()), NetworkError);
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"/tables/v3/conststring.json"}));
+  EXPECT_EQ(services.setting.get().clientVersion(), QStringLiteral("1.0.0"));
+}
+
+TEST_F(AllServicesInitTest, AStalledTableCostsOneTimeOut) {
+  test::TestHttpServer server;
+  server.setJson("/settings.json", settingsDocument(server));
+  // A valid table that comes too late; if it were awaited, the next table would be requested.
+  test::TestHttpServer::Reply late;
+  late.body = R"([{"id":"ai_hello","en":"Hello","zh_tw":"你好"}])";
+  late.delayMs = 5000;
+  server.set("/tables/v3/conststring.json", late);
+
+  auto& services = AllServices::instance();
+  services.setting.get().setRemoteSettingsUrl(QString::fromStdString(server.url("/settings.json")));
+  auto& downloader = JsonDownloadService::instance();
+  const auto restoreTimeout =
+      qScopeGuard([&downloader, ms = downloader.timeoutMs()] { downloader.setTimeoutMs(ms); });
+  downloader.setTimeoutMs(500);
+  EXPECT_THROW(test::awaitTask(services.init()), NetworkError);
+  // Each further entry would be one more wait for the user: no retry, no later table.
+  EXPECT_EQ(server.requests(),
+            (std::vector<std::string>{"/settings.json", "/tables/v3/conststring.json"}));
+  EXPECT_TRUE(services.conststring.get().conststringIsEmpty());
+}
+
 }  // namespace
 }  // namespace fluzz
